ServerAddr can hold more than one game master address, separated by semicolons or commas, but the instruction line prints that text raw, so the player reads "to alpha;beta;gamma." in the middle of a sentence. Please have the line name the addresses as a readable list, "alpha, beta and gamma", without the blanks around each one or empty entries. A separator inside double quotes belongs to its address. A ServerAddr with only blanks and separators names nobody, so the built-in address should be used then too. A single plain address must read as it does today.

InstructionLine takes the server address as one opaque piece of text. It puts std::string(serverAddr) between "Copy and paste these commands into an e-Mail message to " and ". Put the words 'Flight Controls' in the subject." That is right for one address. When the value names several, the separators the turn file used end up inside an English sentence, and the player has to work out where one address stops and the next begins.

DefaultServerAddr has the same narrow view. It tests s.ServerAddr.empty() and fills in kBuiltInServerAddr only when there are no characters at all. A value of blanks, or a lone semicolon, passes that test as if it were an address. The player is then told to send the orders to nobody. Whether the turn file reader already trims such a value still has to be checked, but this rule should not depend on it.

Both functions therefore need the same answer: which addresses does ServerAddr name? I want one helper for that, so that the two cannot disagree. AddressesOf splits the text and returns the entries that hold something. DefaultServerAddr asks whether the result is empty, and InstructionLine writes the result out. If each function had its own test, a value could count as present in one and still print as nothing in the other.

One alternative is to normalise ServerAddr once, in DefaultServerAddr, and store the readable form. I prefer not to, because ServerAddr is shared state that other windows can read, and "alpha, beta and gamma" is a sentence fragment and no longer an address list. With my approach the stored value changes only in the case where it names no address, and the wording stays where the sentence is built.

Semicolons and commas both have to count as separators, since mail programs commonly use one or the other. The comma needs some care. A mail address may carry a display name in double quotes, and that name may contain a comma. Splitting there would turn one recipient into two broken ones, in a line that reads correctly today. So AddressesOf tracks whether it is between double quotes and ignores separators there. If a quote is never closed, the rest of the text stays together as one entry, which is the cautious result.

Take ServerAddr "alpha;beta;gamma". Today the line reads "Copy and paste these commands into an e-Mail message to alpha;beta;gamma. Put the words 'Flight Controls' in the subject." With the new rule the middle becomes "to alpha, beta and gamma." and the words around it are the same. With two entries, "alpha , beta" gives "alpha and beta", because the blank before the comma is trimmed and the last join is always " and ".

Now take a ServerAddr of one blank, a semicolon and one blank. Today empty() is false, so the value stays and the sentence contains "message to  ; ." with no recipient. Under the new rule both pieces trim to nothing, AddressesOf returns an empty vector, and DefaultServerAddr assigns kBuiltInServerAddr. The instruction then names the built-in address, exactly as it does for a ServerAddr with no characters.

A single address without surrounding blanks has to come through untouched. AddressesOf returns it as the only entry, and JoinAddresses writes a separator only before the second and later entries, so the sentence is the same as now. The built-in address contains no separator and takes that path. A single address with blanks or tabs around it does change, because those are now dropped, and that removes the odd gap before the full stop.

Empty entries need no special rule beyond skipping them. A trailing separator, as in "alpha;", gives one entry and the line says "to alpha." Two separators in a row behave the same way. If InstructionLine is called directly with empty text, the list is empty, JoinAddresses returns an empty string and the result equals today's. The loop runs one step past the last character so that the final entry goes through the same code as the others, and the start position never exceeds the size of the text, so substr stays valid.

The generator calls DefaultServerAddr on the state first, and then passes InstructionLine the address after ShownText has applied kAddressShownLimit. A long list may therefore arrive shortened, probably with its last entry cut. That entry is shown as cut, as the raw text would be today, and the entries before it are still separated properly. Because the default is decided on the full state value and not on the shortened one, the limit has no influence on it.

The helpers return std::string_view pieces that point into the caller's text. That is safe here because each vector is used up within the expression that creates it. In DefaultServerAddr the temporary vector is gone before ServerAddr is assigned, and in InstructionLine JoinAddresses copies the pieces into a std::string. No signature changes, so callers compile as they are, and <vector> is the one include to add. The comment on DefaultServerAddr in the header speaks only of an empty ServerAddr; it is still true, but could be widened separately.

Tests should pin down one, two and three addresses, with a semicolon and a comma each used at least once, because the choice between ", " and " and " is where an off-by-one would hide. They should also cover blanks around an entry, a trailing separator, and a quoted name with a comma that must stay whole. For DefaultServerAddr, a value of only blanks and separators must become kBuiltInServerAddr, while a list with one real entry must remain in ServerAddr character for character. The existing expectations for a single address should hold without adjustment.

@@ -3,12 +3,16 @@
  * values, then adds a line for each mark set in PadChecks. Each checked custom command is
  * formatted by CustomCommandLine, which turns slot values into numbers or text through NumberOf
  * and TextOf. RadioMessages is appended last, exactly as it is stored.
+ *
+ * ServerAddr may name several addresses. AddressesOf takes them apart, for DefaultServerAddr to
+ * see whether there is any and for InstructionLine to write them as a list.
  */
 #include "orders/OrderText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "model/Numbers.h"
 #include "orders/CommandPrompt.h"
@@ -17,6 +21,10 @@
 namespace velmora {
 
 namespace {
+
+// What may stand between two addresses of ServerAddr, and the blanks dropped around each one.
+constexpr std::string_view kAddressSeparators = ";,";
+constexpr std::string_view kAddressBlanks = " \t";
 
 // The prompt stores a number for "Integer" and text for "String"; a value of the other sort
 // can only come from code, and is converted rather than dropped.
@@ -41,16 +49,69 @@
     return n;
 }
 
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string_view TrimAddress(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = piece.find_last_not_of(kAddressBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// The addresses named in serverAddr, in their order and without empty entries. A separator
+// between double quotes belongs to the address: "Last, First" is one name, not two entries.
+// The pieces point into serverAddr and are valid only as long as its text is.
+std::vector<std::string_view> AddressesOf(std::string_view serverAddr) {
+    std::vector<std::string_view> addresses;
+    bool quoted = false;
+    std::size_t start = 0;
+    // The step at size() closes the last entry, which has no separator after it.
+    for (std::size_t i = 0; i <= serverAddr.size(); ++i) {
+        if (i < serverAddr.size()) {
+            const char c = serverAddr[i];
+            if (c == '"') {
+                quoted = !quoted;
+            }
+            if (quoted || kAddressSeparators.find(c) == std::string_view::npos) {
+                continue;
+            }
+        }
+        const std::string_view address = TrimAddress(serverAddr.substr(start, i - start));
+        if (!address.empty()) {
+            addresses.push_back(address);
+        }
+        start = i + 1;
+    }
+    return addresses;
+}
+
+// The addresses as a sentence names them: "a", "a and b", "a, b and c".
+std::string JoinAddresses(const std::vector<std::string_view>& addresses) {
+    std::string joined;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == addresses.size() ? " and " : ", ";
+        }
+        joined += addresses[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 void DefaultServerAddr(SharedSubsAndVar& s) {
-    if (s.ServerAddr.empty()) {
+    // Blanks and separators alone name nobody, so they count as empty. A value with at least one
+    // address is kept as the turn file gave it.
+    if (AddressesOf(s.ServerAddr).empty()) {
         s.ServerAddr = kBuiltInServerAddr;
     }
 }
 
 std::string InstructionLine(std::string_view serverAddr) {
-    return "Copy and paste these commands into an e-Mail message to " + std::string(serverAddr) +
+    // A single address is written as it is; only its surrounding blanks are dropped.
+    const std::string recipients = JoinAddresses(AddressesOf(serverAddr));
+    return "Copy and paste these commands into an e-Mail message to " + recipients +
            ".  Put the words 'Flight Controls' in the subject.";
 }
 
